Some configuration files that start with a byte-order mark are not read properly. Every mark is treated alike, and the file goes to the Windows profile functions unconverted. That suits little-endian UTF-16, but text saved as UTF-8 with a mark is taken as ANSI, so its first section goes missing and its non-ASCII values are garbled. Big-endian UTF-16 is passed on just as blindly. Valid UTF-8 with a mark and well-formed big-endian UTF-16 should give the same sections, keys and values as the same text in little-endian UTF-16. Files that are read correctly today must keep their results.

The decision about encoding rests on `HasByteOrderMark`, which returns true for three different marks: EF BB BF, FF FE and FE FF. `Utf16CopyOfUtf8File` returns an empty path as soon as that function says true, and the constructor then falls back to `path_`. The comment there says that a file with a mark is read by the profile functions as it is. That is a sound assumption for FF FE, but the other two marks get the same treatment without the same justification.

For UTF-8 the assumption is wrong. The profile functions know UTF-16 and the ANSI code page, and a UTF-8 mark means nothing to them, so they take its three bytes as ordinary characters. Those characters stand directly in front of the first line, which in a configuration file is normally a section header. The header no longer starts with a bracket, so the section is not recognised. Later non-ASCII text goes through the ANSI code page and comes out garbled.

Take a file with the bytes EF BB BF followed by `[setup]` and `title=für`. Today `HasByteOrderMark` is true, no copy is made and `readPath_` equals `path_`. On a system with code page 1252 the first line reads as `ï»¿[setup]`, so asking for the section `setup` should give an empty map. If the same `title` line stood in a second section, that section would be found, but its value would be `fÃ¼r`, because C3 BC is read as two characters.

It is awkward that the same file without its mark works. It is not ASCII, `DecodeStrictUtf8` accepts it, and it is read through a UTF-16 copy. An editor setting that only adds a mark therefore turns a readable configuration into one with a missing section. Even a pure ASCII text suffers once a mark is put in front of it, because the damage to the first header does not depend on any non-ASCII value.

For big-endian UTF-16 I am less certain what the profile functions do. As far as I know they expect the byte order of Windows and do not swap, in which case such a file yields nothing useful, but I have not confirmed it. Converting it is right either way: if they do swap, the copy holds the same text and the result is the same. The mark says exactly what the bytes are, so there is no guessing involved.

The machinery for the cure already exists, since a temporary UTF-16 copy is how unmarked UTF-8 is read. The alternative would be to parse sections and lines here, but that would mean reproducing the rules of the profile functions for comments, quotes and spacing, and any difference would change results for files that work now. I prefer to widen the set of files that get a copy and leave the reading itself to the profile functions.

I replace the yes-or-no answer with a small classification. `DetectFormat` returns a `SourceFormat`, which holds the encoding and the size of the mark. The little-endian mark and plain ASCII give `kAsItIs`. The UTF-8 mark gives `kUtf8` with size 3, and the big-endian mark gives `kUtf16BigEndian` with size 2. Everything else is `kUtf8` with size 0, which is only a guess until the strict decoder accepts it, so ANSI text still falls back to being read as it is.

The mark has to go before decoding. `MultiByteToWideChar` keeps a UTF-8 mark as the character U+FEFF, and the copy gets a mark of its own, so the text would carry a second one right in front of the first header and the section would still be lost. `Utf16CopyOfFile` therefore erases `markSize` bytes first. With that done `DecodeStrictUtf8` needs no change, because it receives plain UTF-8 in both cases.

With the new lines the example file is classified as `kUtf8` with a mark size of 3. After the erase the bytes begin with `[`, the decoder turns C3 BC into U+00FC, and the copy starts with its own mark followed directly by `[setup]`. Asking for `setup` then gives `title` with the value `für`, the same as for the file without a mark.

The big-endian decoder is a loop over byte pairs. For FE FF 00 5B 00 73 the mark is erased, 00 5B becomes U+005B, which is the opening bracket, and 00 73 becomes `s`. Both bytes go through `unsigned char` first. Where `char` is signed, a low byte of FC would otherwise be -4, and combining it would give U+FFFC instead of U+00FC. I leave surrogate pairs alone, since swapping each unit keeps them in order.

Broken input keeps the fallback it has now. A UTF-8 mark followed by an invalid sequence makes `DecodeStrictUtf8` return false, and an odd number of bytes behind a big-endian mark makes `DecodeUtf16BigEndian` return false. In both cases the result is an empty path and the file is read as it is. A file that holds a mark and nothing else also gets no copy, because there is no text to convert. I do not want to guess at half-valid content.

Two decoders now feed one writer, so I split the function: `WriteUtf16Copy` keeps the existing code for the temporary file, and `Utf16CopyOfFile` decides and decodes. The two error messages name UTF-8, which would be false for a big-endian source, so the encoding name becomes an argument. For UTF-8 the message reads exactly as before. The old function name would also mislead, hence the new one at its call in the constructor.

Callers notice a few things besides the better results. Constructing an `IniFile` for a converted file with a mark now creates a file in the temporary folder, and a failure to write it is logged, after which the file is read as it is. The copy is taken at construction, so a later change to such a file is not seen through the same object, as is already the case for unmarked UTF-8. The class comment describes copies only for files without a mark and should follow separately.

A test should write the same text in four forms: little-endian UTF-16 with a mark, UTF-8 with and without one, and big-endian UTF-16. It should expect equal section names and equal maps, with a non-ASCII value in the very first section. A pure ASCII text behind a UTF-8 mark deserves its own case, because only the header is at stake there. An odd byte count behind FE FF and invalid UTF-8 behind its mark should show that `DetectFormat` alone does not force a copy.

@@ -64,13 +64,39 @@
 // becomes "a ".
 std::wstring TrimSpacesAndSemicolons(std::wstring text) { return TrimToken(TrimToken(std::move(text), L" "), L";"); }
 
-bool HasByteOrderMark(const std::string& bytes) {
-    return (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) ||
-           (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0));
+enum class SourceEncoding {
+    kAsItIs,          // left to the profile functions
+    kUtf8,            // certain with a mark; without one only a guess until the bytes decode
+    kUtf16BigEndian,  // recognised by its mark only
+};
+
+// The encoding of a file and the number of bytes that its byte-order mark takes (0 without one).
+struct SourceFormat {
+    SourceEncoding encoding;
+    size_t markSize;
+};
+
+bool HasMark(const std::string& bytes, const std::string& mark) {
+    // compare takes at most the bytes that are there, so a shorter file is simply unequal.
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 bool IsAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decides how the file has to be read. Little-endian UTF-16 is the only marked text left to the
+// profile functions. A UTF-8 mark means nothing to them: they would take it for characters in
+// front of the first section header and miss that section, even in an otherwise ASCII file.
+SourceFormat DetectFormat(const std::string& bytes) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string littleEndianMark = "\xFF\xFE";
+    const std::string bigEndianMark = "\xFE\xFF";
+    if (HasMark(bytes, utf8Mark)) return {SourceEncoding::kUtf8, utf8Mark.size()};
+    if (HasMark(bytes, bigEndianMark)) return {SourceEncoding::kUtf16BigEndian, bigEndianMark.size()};
+    // Plain ASCII reads the same as ANSI, so it needs no converting.
+    if (HasMark(bytes, littleEndianMark) || IsAscii(bytes)) return {SourceEncoding::kAsItIs, 0};
+    return {SourceEncoding::kUtf8, 0};
 }
 
 // The text of valid UTF-8 bytes; false for anything that is not valid UTF-8.
@@ -85,16 +111,24 @@
     return true;
 }
 
-// A UTF-16 copy (with byte-order mark) of a UTF-8 file without one; empty text when the file is
-// read as it is, or when the copy cannot be written (the file is then read as ANSI).
-std::wstring Utf16CopyOfUtf8File(const std::wstring& path) {
-    std::string bytes;
-    // A file with a mark is read by the profile functions as it is, and plain ASCII reads the same
-    // as ANSI. Only non-ASCII text without a mark needs converting.
-    if (!ReadFileBytes(path, bytes) || bytes.empty() || HasByteOrderMark(bytes) || IsAscii(bytes)) return {};
-    std::wstring text;
-    if (!DecodeStrictUtf8(bytes, text)) return {};
-
+// The text of big-endian UTF-16 bytes without their mark; false when a single byte is left over.
+bool DecodeUtf16BigEndian(const std::string& bytes, std::wstring& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // By way of unsigned char, because a negative char would set the high bits as well.
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return true;
+}
+
+// Writes the text to a new temporary file as little-endian UTF-16 with a byte-order mark and
+// returns the path of that file; empty when it cannot be written. The configuration path and the
+// name of its encoding are only used for the log.
+std::wstring WriteUtf16Copy(const std::wstring& path, const wchar_t* encodingName, const std::wstring& text) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t copy[MAX_PATH + 1] = {};
     // GetTempPathW returns the needed size when the buffer is too small, so a length over MAX_PATH
@@ -103,7 +137,7 @@
     // With a unique number of 0, GetTempFileNameW creates the empty file itself, which is why a
     // failed write below must delete it.
     if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"ini", 0, copy) == 0) {
-        LogError(L"no UTF-16 copy of the UTF-8 configuration %s (%lu)", path.c_str(), ::GetLastError());
+        LogError(L"no UTF-16 copy of the %s configuration %s (%lu)", encodingName, path.c_str(), ::GetLastError());
         return {};
     }
     UniqueFile file(::CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -115,11 +149,32 @@
     // profile functions could not open the copy while it stayed open.
     file.reset();
     if (!written) {
-        LogError(L"no UTF-16 copy of the UTF-8 configuration %s (%lu)", path.c_str(), ::GetLastError());
+        LogError(L"no UTF-16 copy of the %s configuration %s (%lu)", encodingName, path.c_str(), ::GetLastError());
         ::DeleteFileW(copy);
         return {};
     }
     return copy;
+}
+
+// The path of a UTF-16 copy of a UTF-8 or big-endian UTF-16 file; empty when the file is read as
+// it is, which is also the way out when its bytes do not decode or the copy cannot be written.
+std::wstring Utf16CopyOfFile(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return {};
+    const SourceFormat format = DetectFormat(bytes);
+    if (format.encoding == SourceEncoding::kAsItIs) return {};
+    // The copy gets a mark of its own. One kept in the text would follow it and stand in front of
+    // the first section header.
+    bytes.erase(0, format.markSize);
+    if (bytes.empty()) return {};
+
+    std::wstring text;
+    if (format.encoding == SourceEncoding::kUtf16BigEndian) {
+        if (!DecodeUtf16BigEndian(bytes, text)) return {};
+        return WriteUtf16Copy(path, L"big-endian UTF-16", text);
+    }
+    if (!DecodeStrictUtf8(bytes, text)) return {};
+    return WriteUtf16Copy(path, L"UTF-8", text);
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
 IniFile::IniFile(std::wstring path) : path_(std::move(path)) {
     // An empty result means the file is read as it is, so readPath_ falls back to the original
     // path.
-    readPath_ = Utf16CopyOfUtf8File(path_);
+    readPath_ = Utf16CopyOfFile(path_);
     if (readPath_.empty()) readPath_ = path_;
 }
 
